DataCopier's kernel copy takes the kernel's answers at face value. A read error on the source is not reported by SourceFailed(), so the target gets the blame. A kernel copy that returns 0 counts as the end of the source, even when bytes remain. A failed data lookup can also keep the copy from advancing.

The failure should land on the right side, and a file that can still be read should still be copied. A source that merely ends early should not make a later failure count as the source's. A full target should still fail at once.

SourceFailed() has a plain contract: after a failed copy it says whether the source's side failed, so a caller can tell an unreadable photo from a bad target. The only place near the copying where I find that answer being set is BufferedCopy, right after its ReadAt. KernelCopy returns -1 for any error other than EINTR that it does not recognise as a refused route and records nothing about the side. Since the kernel routes are tried first when no copy fault is active, the usual path is the one that gives the wrong answer.

The root of it is that copy_file_range and sendfile read one file and write another in a single call, and they return one errno for both. EIO from such a call may come from either disk. The present code treats the call as if its error were final and complete, when it is really ambiguous. Only a separate read followed by a separate write can tell the two apart, and BufferedCopy already works that way.

The same trust shows in the success branch. KernelCopy returns any n >= 0, and CopyRange breaks on n == 0 with the comment that the source shrank. That is one explanation, but a file system may also answer 0 from copy_file_range while the file still has bytes. The range is then abandoned without an error, and Copy moves on to the next one.

So I treat a kernel answer of 0, or an error that does not name its side, as a question for the buffered route. KernelCopy moves route_ to ReadWrite and falls through to BufferedCopy for the same offset and want. If the read fails, sourceFailed_ becomes true and errno is the read's own. If the read returns 0, the source really has ended and CopyRange breaks as before. If the bytes are there, the copy simply continues.

One alternative is to keep the kernel's error and only probe the source with a read to set the flag. That reads the chunk and then throws it away, and it still fails a copy that could have been completed. Another is to try sendfile after an unclear copy_file_range answer, but sendfile has the same ambiguity, so it would only delay the answer. I keep the step to sendfile for RouteRefused errors, where the first call was never really attempted.

Some errors need no second opinion. ENOSPC, EDQUOT, EFBIG and EROFS from a kernel copy can only come from the writing side, so KernelCopy returns -1 for them directly with errno untouched. Retrying a chunk on a full target would push more bytes at a disk that has just refused them, with no gain. sourceFailed_ cannot be stale at that point, because the kernel routes only run until the first BufferedCopy, and route_ is ReadWrite from then on within that file.

Take a 3 MiB source with no holes and an unreadable block at 1.5 MiB. The first chunk of 1048576 bytes goes through copy_file_range. The next call at offset 1048576 may return a short count of 524288, and the call at 1572864 then returns -1 with EIO. Today that -1 goes straight back to CopyRange and SourceFailed() stays false. With the new logic the same offset goes to BufferedCopy, ReadAt returns -1, and SourceFailed() is true with EIO in errno.

Now take a 4096-byte source that is all data, where copy_file_range answers 0 at offset 0. Today CopyRange breaks with nothing copied, yet it does not report a failure. The batch across file systems reads its copies back, so it would probably catch the missing bytes, but only by rejecting a file that was perfectly readable. With the fallback, ReadAt returns 4096 at offset 0 and those bytes go on to the target.

The hole walk in Copy has a related flaw. When SEEK_DATA fails with something other than ENXIO, the comment says everything is data, yet the code still asks SEEK_HOLE from offset. If that call answers offset itself, CopyRange gets an empty range and offset is set to the value it already had, so the loop can spin without reading anything. Taking size_ as the end of the range makes the comment true. The reads then decide whether the source can be had, and a failing one is reported as the source's.

There is one consequence I have to handle in BufferedCopy. It sets sourceFailed_ for n <= 0, so a real early end marks the source as failed although CopyRange carries on. Now that a kernel answer of 0 leads there too, that mark would appear on the common path and could mislabel a later failure, such as one of the target or a stop. Setting it only for n < 0 keeps the flag tied to a read that actually failed. An early end remains what the comment in CopyRange says it is: something for the check after the copy.

The cost is speed in rare cases. After one unclear answer the rest of that file goes through the process's buffer, even if the kernel would have managed the next chunk. I prefer that to switching back, because a file that confused the kernel once is likely to do so again, and each switch costs another failed call. EINTR still repeats the same call, and from and to start at offset again on every pass, so a retry cannot begin at a shifted position.

A test should pin down that a source cut short during the copy still ends in the same outcome as before, since that path now includes an extra read. A target with too little room should still give ENOSPC with SourceFailed() false. The read error, the false 0 and the failing SEEK_DATA need a file system that misbehaves on request, probably a small FUSE mount, because the existing copy faults select the buffered route from the start and never reach KernelCopy.

@@ -40,6 +40,12 @@
   return WriteAll(fd, std::string_view(data, size));
 }
 
+// The errors of a kernel copy that only its target can cause. Any other may
+// come from either file: the one call reads and writes.
+bool TargetRefused(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+}
+
 // The kernel does not offer this route between these two files.
 bool RouteRefused(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
@@ -61,8 +67,13 @@
   for (off_t offset = 0; offset < size_;) {
     off_t data = lseek(source_, offset, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break; // only a hole is left
-    if (data < 0) data = offset;           // no hole support: everything is data
-    off_t hole = lseek(source_, data, SEEK_HOLE);
+    // Where the lookup fails (no hole support, or the source is unreadable)
+    // everything left is data, and the reads tell whether it can be had. The
+    // next hole is not asked for then: it could be offset itself, and the
+    // copy would never advance.
+    const bool lookupFailed = data < 0;
+    if (lookupFailed) data = offset;
+    off_t hole = lookupFailed ? size_ : lseek(source_, data, SEEK_HOLE);
     if (hole < 0 || hole > size_) hole = size_;
     if (!CopyRange(data, hole)) return false;
     offset = hole;
@@ -81,7 +92,9 @@
     const ssize_t n =
         route_ == Route::ReadWrite ? BufferedCopy(offset, want) : KernelCopy(offset, want);
     if (n < 0) return false;
-    if (n == 0) break; // the source shrank; the check after the copy notices
+    // A read found the end, not just a kernel copy: the source shrank, which
+    // the check after the copy notices.
+    if (n == 0) break;
     offset += n;
     NoteProgress(offset);
   }
@@ -89,28 +102,40 @@
 }
 
 ssize_t DataCopier::KernelCopy(off_t offset, size_t want) {
-  for (off_t from = offset, to = offset;;) {
+  while (route_ != Route::ReadWrite) {
+    off_t from = offset;
+    off_t to = offset;
     ssize_t n = -1;
     if (route_ == Route::CopyFileRange) {
       n = copy_file_range(source_, &from, target_, &to, want, 0);
-    } else if (route_ == Route::SendFile) {
+    } else {
       // sendfile writes at the target's position.
       if (lseek(target_, offset, SEEK_SET) != offset) return -1;
       n = sendfile(target_, source_, &from, want);
-    } else {
-      return BufferedCopy(offset, want);
     }
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (!RouteRefused(errno)) return -1;
-    route_ = route_ == Route::CopyFileRange ? Route::SendFile : Route::ReadWrite;
+    if (n > 0) return n;
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (TargetRefused(error)) return -1;
+    if (route_ == Route::CopyFileRange && RouteRefused(error)) {
+      route_ = Route::SendFile;
+      continue;
+    }
+    // No route of the kernel is left, or its answer is not to be trusted: an
+    // error does not tell which file failed, and some file systems answer 0
+    // before the source's end. A read and a write of our own tell, and carry
+    // the copy on where both work.
+    route_ = Route::ReadWrite;
   }
+  return BufferedCopy(offset, want);
 }
 
 ssize_t DataCopier::BufferedCopy(off_t offset, size_t want) {
   buffer_.resize(2 * kCopyChunk); // the second half is for comparing
   const ssize_t n = ReadAt(source_, buffer_.data(), want, offset);
-  sourceFailed_ = n <= 0;
+  // An early end does not fail the copy, so it is not noted here: a later
+  // failure (the target's, or a stop) would be taken for the source's.
+  sourceFailed_ = n < 0;
   if (n <= 0) return n;
   const auto count = static_cast<size_t>(n);
   const MoveFaults& faults = ActiveMoveFaults();
